The usage-error test for the completion command only recognises a leaked script by the bash function name, and its one two-shell case starts with bash. A fish script printed beside the error could go unnoticed. A usage error should be checked against the bash, zsh and fish scripts, whichever shell is named first.

For each bad command line the test checks the exit code, the first line of standard error and the hint, and then looks for "kelvane_cli" in standard output. By its own comment, that text is part of the bash script's function name. A fish script has no need of such a function: it registers its completions with "complete -c kelvane-cli", spelled with a hyphen, so it probably never contains the underscore form. The only case with two shells is "completion bash zsh", so nothing tries a command line where zsh or fish comes first.

This matters if the command ever prints the script for its first argument and only then notices the second. Suppose "completion fish bash" wrote "complete -c kelvane-cli -f" to standard output and still reported the usage error correctly. The present check finds no "kelvane_cli" in that text and passes. Checked against the fish mark as well, the same output fails. For "completion bash zsh", a leaked bash script is caught both before and after, because "kelvane_cli" stays among the marks.

I add the cases "completion zsh fish" and "completion fish bash", so each shell stands first once. Both expect the existing message "completion takes one shell (bash, zsh or fish)", since the fault is the number of arguments and not which shells they name. The single check becomes a loop over three marks, one per script. Requiring empty standard output would be shorter, but it would be wrong for the case with --json: a failing run may print a JSON object there when the command itself printed no result. Looking for script text leaves that output alone.

The marks must not match ordinary output that merely names the program, so the zsh and fish marks include the "#compdef" and "complete -c" in front of the name. The failure message gives the mark as well as the output, which tells the reader at once whose script leaked. Only the test changes; the command should already refuse these lines in the same way as "completion bash zsh".

@@ -36,7 +36,11 @@
     // given, so it gets the unknown-shell message and not the one about a missing shell.
     const UsageCase cases[] = {
         {{"completion"}, "completion takes one shell (bash, zsh or fish)"},
+        // Each shell stands first once: a script printed for the first argument before the second
+        // is noticed would show up below.
         {{"completion", "bash", "zsh"}, "completion takes one shell (bash, zsh or fish)"},
+        {{"completion", "zsh", "fish"}, "completion takes one shell (bash, zsh or fish)"},
+        {{"completion", "fish", "bash"}, "completion takes one shell (bash, zsh or fish)"},
         {{"completion", "tcsh"},
          "there is no completion for the shell \"tcsh\"; give one of bash, zsh, fish"},
         {{"completion", "Bash"},
@@ -52,9 +56,15 @@
         EXPECT_TRUE(result.err.startsWith(QString("kelvane-cli: ") + usage.cause + "\n"))
             << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("Try \"kelvane-cli completion --help\"."));
-        // The bash script's function name contains "kelvane_cli" with an underscore, so this tells
-        // a leaked script from other output that may name the program.
-        EXPECT_FALSE(result.out.contains("kelvane_cli")) << result.out.toStdString();
+        // One mark for each shell's script, in the order bash, zsh, fish. They tell a leaked script
+        // from other output that may name the program: the bash script's function name contains
+        // "kelvane_cli" with an underscore, and the other two marks hold the shell's own keyword
+        // before the name.
+        for (const char* mark :
+             {"kelvane_cli", "#compdef kelvane-cli", "complete -c kelvane-cli"}) {
+            EXPECT_FALSE(result.out.contains(mark))
+                << "found \"" << mark << "\" in: " << result.out.toStdString();
+        }
     }
 }
 
